The seat turn tests check the count-down number at only two moments, 7 and 5, so a seat that skipped or repeated a later number would still pass. Please cover the whole count-down from 7 to 1, for the player's own turn and for another player's turn, with the ring fill checked at the same moments. A turn started after an earlier one was stopped should be followed into its own count-down. Hiding the timer should be checked both while the ring is shown and after it is hidden. Players act on this number, so it must be right.

The first test starts a ring at 10 seconds and samples the count-down twice: it expects "7" at 15.54 seconds and "5" at 17.8 seconds, and it compares the fill with the elapsed time at 17.8. After that it runs straight to 21.9 and looks at the end of the turn. The numbers 6, 4, 3, 2 and 1 are therefore never compared with anything, although the last ones are what a player watches most closely.

A concrete fault shows the gap. Suppose the text went from 5 directly to 3, or froze at 5 until the ring ran out. Today both faults pass, because nothing compares the text with a number between 17.8 and the end. With the wider coverage, a stop at 18.7 leaves 3.3 seconds and must read "4", and a stop at 19.7 leaves 2.3 seconds and must read "3". The frozen text fails at the first of these stops and so does the skipped one.

Each stop needs the same three actions: run to a time, compare the number, compare the fill. The existing lines for 17.8 already do exactly this, so I turn them into a fixture member, ExpectCountDownAt, and let the first test call it with 17.8 and "5". Both checks from those lines stay, with the same tolerance of 2e-3, and the explanation of that tolerance moves along with them. A failure inside a shared helper reports the helper's line, so I add the requested time to the message of each check to show which stop went wrong.

The choice of stops matters, because RunUntilElapsed can pass its target by up to one step of 0.02 seconds. A stop close to a change of number would make the expectation depend on float rounding. I use 16.7, 17.7, 18.7, 19.7, 20.7 and 21.7, which leave 5.3, 4.3, 3.3, 2.3, 1.3 and 0.3 seconds. Rounded up, these give 6, 5, 4, 3, 2 and 1. An overshoot to 16.72 leaves 5.28 seconds and still gives 6, so the step size cannot disturb the result. The number 7 keeps its proven stop at 15.54.

The fill tolerance also suits these stops. One step is 0.02 / 22, about 0.0009 of the ring, so 2e-3 allows the overshoot and little more. At 19.7 seconds the expected fill is 19.7 / 22, about 0.895. Checking number and fill together also ties them to the same moment, so a text that drifts away from the ring is noticed.

I run the sequence for both values of the first argument of PlayTurnAnnimation. The seat's header states that IsMyTurn has no effect, and the tests already pass both values, but none of them follows a turn marked as the player's own through its count-down. A loop over false and true inside one test pins that promise without duplicating the list of stops, and a SCOPED_TRACE names the turn that failed. Each pass ends with StopTurnAnnimation and a check that the text is empty, so the second pass cannot succeed on a leftover number.

The restart test has a related gap. After the second turn starts at 0 it takes 50 steps, checks a fill of 1 / 22 and an empty text, and ends there. That proves the ring restarts, but not that the number does. I let this second turn go on to 15.46, where the text must still be empty, and then to 15.54 and 16.7, where it must read "7" and "6". A count-down that resumed from the first turn's number would now fail. The run from 0 takes under 900 steps, far below the helper's limit of 5000.

HideTimer has a condition: it hides the holder and clears the text only while the ring is hidden. The present test covers the refusal, by calling it while the ring is shown and finding the same number. I extend it to 19 seconds, because an unchanged text at the moment of the call does not prove that the count continues. There I only require a number that differs from the earlier one. This turn starts at 17, already inside the count-down, and the exact sequence is pinned by the turn that starts at 10.

The other half of the condition needs its own test. Stopping a turn already clears the text, so calling HideTimer right after the stop would prove very little. I therefore make the holder active again and put a "3" into its text by hand, check that the holder really is shown, and then call HideTimer. The holder must be hidden and the text empty.

No production code has to change, since the new expectations follow from the seat's documented behaviour and from the values the tests already rely on. The opening comment should also say that the number runs from 7 to 1, and the fixture's comment should mention the joint check. Apart from that, the existing cases keep their starting points and their expectations.

@@ -2,7 +2,8 @@
  * Drives a seat's turn ring through simulated frames and checks the fill, the count-down text and
  * what is hidden at the end. A test seats the player, starts a turn with the seconds already
  * elapsed, then steps the driver and reads the ring back through the fixture. The ring covers 22
- * seconds, and the number appears only in the last stretch of about six and a half.
+ * seconds, and the number appears only in the last stretch of about six and a half, where it counts
+ * from 7 down to 1.
  */
 #include "engine/ui/Text.h"
 #include "table/BettingOptions.h"
@@ -10,8 +11,17 @@
 #include "tests/table/MySeatFixture.h"
 
 namespace {
-// Adds stepping by elapsed ring time to the shared fixture.
+// Adds stepping by elapsed ring time, and a joint check of number and ring, to the shared fixture.
 struct MySeatTurn : MySeatFixture {
+    // Runs on to `seconds` of elapsed time and checks the number and the fill shown there.
+    void ExpectCountDownAt(float seconds, const std::string& number) {
+        RunUntilElapsed(seconds);
+        EXPECT_EQ(CountDown(), number) << "at " << seconds << ", elapsed " << Timer()->AnimationTimeFrame;
+        // The tolerance leaves room for the loop's overshoot of up to a step, which is 0.02 / 22, or
+        // about 0.0009 of the ring.
+        EXPECT_NEAR(RingFill(), seconds / 22.f, 2e-3f) << "at " << seconds;
+    }
+
     // Runs physics steps until the ring's elapsed time reaches `seconds`.
     void RunUntilElapsed(float seconds) {
         // Also stops when the timer goes inactive, and after 5000 steps at the latest, so a ring
@@ -41,11 +51,7 @@
     // 5.
     RunUntilElapsed(15.54f);
     EXPECT_EQ(CountDown(), "7") << "elapsed " << Timer()->AnimationTimeFrame;
-    RunUntilElapsed(17.8f);
-    EXPECT_EQ(CountDown(), "5");
-    // The tolerance is wider than above because the loop can overshoot by a step, which is 0.02 /
-    // 22, or about 0.0009 of the ring.
-    EXPECT_NEAR(RingFill(), 17.8f / 22.f, 2e-3f);
+    ExpectCountDownAt(17.8f, "5");
 
     RunUntilElapsed(21.9f);
     EXPECT_TRUE(Shown("PlayerTurndUI"));
@@ -55,6 +61,25 @@
     EXPECT_FALSE(Shown("TimerObj"));
     EXPECT_EQ(CountDown(), "");
     EXPECT_FALSE(Timer()->IsActiveTimer);
+}
+
+TEST_F(MySeatTurn, TheCountDownShowsEachNumberFromSevenToOneOnAnyTurn) {
+    Sit();
+    for (const bool isMyTurn : {false, true}) {
+        SCOPED_TRACE(isMyTurn ? "own turn" : "another player's turn");
+        seat->PlayTurnAnnimation(isMyTurn, 10);
+        ExpectCountDownAt(15.54f, "7");
+        // Each of these leaves some whole seconds and 0.3 s, so an overshoot of one step cannot
+        // reach the next number.
+        ExpectCountDownAt(16.7f, "6");
+        ExpectCountDownAt(17.7f, "5");
+        ExpectCountDownAt(18.7f, "4");
+        ExpectCountDownAt(19.7f, "3");
+        ExpectCountDownAt(20.7f, "2");
+        ExpectCountDownAt(21.7f, "1");
+        seat->StopTurnAnnimation();
+        EXPECT_EQ(CountDown(), "");
+    }
 }
 
 TEST_F(MySeatTurn, ANewTurnRestartsTheRingAndTheCountDown) {
@@ -72,6 +97,11 @@
     driver.StepFrames(50, 20'000);
     EXPECT_NEAR(RingFill(), 1.f / 22.f, 1e-4f);
     EXPECT_EQ(CountDown(), "");
+    // The second turn counts down from 7 again, not from where the first one stopped.
+    RunUntilElapsed(15.46f);
+    EXPECT_EQ(CountDown(), "");
+    ExpectCountDownAt(15.54f, "7");
+    ExpectCountDownAt(16.7f, "6");
 }
 
 TEST_F(MySeatTurn, StoppingATurnHidesTheBettingRowsAndTheTimerSound) {
@@ -107,5 +137,26 @@
     seat->HideTimer();
     EXPECT_TRUE(Shown("TimerObj"));
     EXPECT_EQ(CountDown(), shown);
+    // The count goes on afterwards: two seconds later another number is shown.
+    RunUntilElapsed(19.f);
+    EXPECT_TRUE(Shown("TimerObj"));
+    EXPECT_FALSE(CountDown().empty());
+    EXPECT_NE(CountDown(), shown);
+}
+
+TEST_F(MySeatTurn, HidingTheTimerAfterTheTurnClearsALeftoverNumber) {
+    Sit();
+    seat->PlayTurnAnnimation(false, 18);
+    driver.StepFrame(20'000);
+    seat->StopTurnAnnimation();
+    ASSERT_FALSE(Shown("PlayerTurndUI"));
+    // The stop has already cleared the text, so a number is put back by hand for HideTimer to
+    // clear.
+    Part("TimerObj")->SetActive(true);
+    Part("TimerObj/TimerText")->GetComponent<Text>()->text = "3";
+    ASSERT_TRUE(Shown("TimerObj"));
+    seat->HideTimer();
+    EXPECT_FALSE(Shown("TimerObj"));
+    EXPECT_EQ(CountDown(), "");
 }
 }  // namespace
